When the Apply-versus-renderer test fails, it reports only how many pixels differ. The check that the canvas shows the stored preview reports two decimal colours without a position. Both failures should say where the first mismatch is and give both colours readably, so a broken preview can be diagnosed from the test output.

Two pixel comparisons in these tests detect a mismatch but say little about it. The comparison with the renderer walks a 100x100 surface, increments `differing` for each mismatch and ends in `QCOMPARE(differing, 0)`, so the position and the two colours are lost once the loop moves on. The comparison of the grabbed canvas with `last` uses `QCOMPARE` inside its loops. It stops at the first mismatch and prints both values, but as plain unsigned integers, and it does not give `x` or `y`.

Suppose the preview has 0xff000000 at (12, 0) where the renderer gives 0xfff0f0f0, and nothing else differs. Today the failure says that the actual value is 1 and the expected value is 0. With the new lines it reads "1 pixels differ; first, pixel (12, 0) is ff000000, expected fff0f0f0". If the same two colours clash at (51, 45) on the grabbed canvas, `QCOMPARE` prints 4278190080 and 4293980400 today. The new message is "pixel (51, 45) is ff000000, expected fff0f0f0", which shows at once that black stands where grey belongs.

I want one small formatting function in the anonymous namespace, because both places need the same position and the same eight-digit hex. In the renderer comparison I keep the count and remember only the first mismatch. Calling `QVERIFY2` on each pixel there would give the position but lose the count, and the count helps to tell a shifted edge from a wholly wrong picture. `TestPictures::samePixels` can also name a first difference, but it compares two whole pictures, whereas this loop expects `Black` outside the first copy and so would need a composed picture first.

The conditions stay equally strict: `differing == 0` for the renderer, and equality at each sampled pixel for the canvas. Rows are the outer loop, so the first mismatch is the leftmost one in the topmost differing row. The description stays empty when nothing differs, and it is then never reported. The comment above the final check has to mention the first mismatch as well as the count. No further test case is needed, since only the failure text changes.

@@ -54,6 +54,16 @@
     return {first, last};
 }
 
+// One differing pixel for a failure message: its place and both colours in hex.
+QString differenceAt(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class FrmFringeTest : public QObject
@@ -251,17 +261,22 @@
         FloatingRenderer().render(*drawn, scene);
 
         int differing = 0;
+        QString firstDifference;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 // Only the first copy: the renderer repeats the layer.
                 const bool copy = x >= layer->X && x < layer->X + width;
                 const QRgb expected = copy ? drawn->pixel(x, y) : Black;
-                if (shown->pixel(x, y) != expected)
+                if (shown->pixel(x, y) != expected) {
+                    if (differing == 0)
+                        firstDifference = differenceAt(x, y, shown->pixel(x, y), expected);
                     ++differing;
+                }
             }
         }
-        // A count of differing pixels is reported instead of one failure per pixel.
-        QCOMPARE(differing, 0);
+        // One failure reports the count of differing pixels and the first of them.
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ; first, %2").arg(differing).arg(firstDifference)));
         // And it is a real picture, not black alone.
         QVERIFY(shown->pixel(layer->X + width / 2, 50) != Black || shown->pixel(layer->X + 1, 50) != Black);
     }
@@ -298,7 +313,8 @@
         const PicturePtr last = w->shownPreview();
         for (int y = 0; y < 100; y += 9)
             for (int x = 0; x < 100; x += 3)
-                QCOMPARE(grabbed.pixel(x, y), last->pixel(x, y));
+                QVERIFY2(grabbed.pixel(x, y) == last->pixel(x, y),
+                         qPrintable(differenceAt(x, y, grabbed.pixel(x, y), last->pixel(x, y))));
     }
 
     void aTallPictureShowsItsMiddle()
